The real-failure tests hold a refused copy to less than a refused save. No copy is tried against a write-protected backup, and where the backup folder is not writable, nothing checks that a refused copy does not also report success. The write-protected file and full disk tests do not check that the editor's records stay as loaded. I want these refusals pinned down for both commands, including the untouched files. I also want proof that a save without a backup works beside a protected backup, and that the same session succeeds once the vehicle file is writable again.

These tests cover two commands that write a vehicle file, the save and the copy. Both can ask for a backup first, and both must write nothing when that backup or the file itself is out of reach. The tests agree on this in principle, but each spells out its own selection of checks, and the selections differ. The differences follow no rule that I can find in the situations themselves. They look like the result of writing each test separately.

The clearest gap is the write-protected backup in a writable folder. That test runs two rounds, as nobody and as ourselves, and each round starts one child with `save`, `yes`, `0`, `1300`. The copy is not run there at all. This is the situation where the system would allow the rename, so the program has to look at the backup's own mode. If the copy took a different route to its backup, the earlier backup could be lost and this test would still pass.

The folder that cannot be written has a smaller gap. Both commands run there, but only the save is checked for the absence of its success line. The copy is checked for exit code 1 and the refusal message, so a copy that printed the refusal and then `message: Copied Record Saved` would pass. The old backup and the folder's names are also compared only once, after both commands. A failure there would not say which command caused it.

The in-process tests have a different gap. The write-protected file test compares the two files and the folder's names after the refusal, but does not look at `editor.Records()`. A command that put 1300 into memory before it found the file closed to writing would leave the editor showing a value that the disk does not hold. The full disk test leaves the records unchecked as well. Its final save does hint at the answer, because that save still writes the weight.

I considered adding the absent assertions to each test where they belong. That would repeat the same three or four lines in several more places, and the repetition is how the selections came to differ. I prefer to put the shared expectations in the fixture, so that a test states its situation and the fixture states what a refusal means. `ExpectFiles` compares the vehicle file with given bytes, the backup with `OldBackup`, and the folder listing with a set of names.

`ExpectFiles` takes the folder as a parameter because the full disk test works in `disk.Path` and not in `Folder()`. The file names are `cars.bin` and `cars.bak` in both places. The set of names defaults to those two, and the full disk test passes a set that also holds `filler`. It takes the expected vehicle bytes too, so the same function serves a refusal with `Original` and a successful save without a backup with `Saved()`. In both cases the earlier backup must still be the three bytes of `old`.

For the child runs, `BackedCommands` gives the save and the copy together with the line each prints on success. `ExpectRefused` then checks the exit code, the refusal message, the absence of that success line, and the files. The read-only-after-loading test uses the same two commands and appends `--pause`, since it must stop the child after the load. I keep its own search through `child.Lines`, because it runs a `TEditorChild` step by step and has no `TChildRun` to hand over.

Take the copy against a protected backup as an example. At present the arguments `copy`, path, `yes`, `0`, `2` do not occur in that test, so it says nothing about them. With the loop over both commands they run in each round, and the expected result is exit code 1, the line `message: unable to make the backup` with the path of `cars.bak` and `; nothing was written`, and no `message: Copied Record Saved`. I am confident that this holds, because the copying function documents that a target its owner may not write is kept and the copy fails.

That test should also show that the protection blocks only the backup. A save with `no` as nobody should exit with 0 and change the weight alone. The weight sits at file offset 8 + 44 = 52, so bytes 52 to 55 become 00 80 A2 44, which is 1300.0 as a little-endian float. The folder test already has this check, so I move it into `ExpectUnbackedSaveGoesThrough` and call it from both tests. There it also confirms that `cars.bak` is untouched, which neither test checks after such a save today.

The order matters here. The protected backup test does not rewrite its files between the rounds, because each refusal must leave them as they were. The successful save therefore has to come after both rounds, since otherwise the comparison with `Original` would fail for a good reason. In the folder test the save without a backup likewise follows the refusals, and the folder's mode is still put back afterwards when we are not root.

For the write-protected file I want one more step. The test already restores mode 0644 at the end of each round so that the next round can overwrite the file. I move the purpose of that line forward: with the permission back, the same `TEditor` runs the same command again and must succeed. The backup must then equal `Original`, because it is taken before the change. The answer has to be set to yes again, since the script's answers may have been used up by the first attempt.

For that second attempt I check the vehicle file only with `EXPECT_NE` against `Original`. The exact bytes of a save are compared through `Saved()` elsewhere, and the exact result of a copy is a question about the copy itself, not about failures. What matters here is that the command really reaches the file after an earlier refusal. The differing body bytes of the three cars should make a copy visible, since the builder's pattern varies by record.

The records comparison needs a snapshot taken before the first command, so `loaded` is a copied vector and not a reference into the editor. On the full disk I check it after the save and again after the copy. Checking it once at the end would leave open which command changed memory, and a change by the first could be hidden by the second. The final save without a backup still runs on the same form, so it still shows that a refusal does not block later work.

A failed expectation inside a fixture function reports that function's line, which alone would not tell which test case failed. The loops therefore keep a `SCOPED_TRACE` with the command's first argument, and the protected backup test nests it inside the trace for the user. I use `EXPECT` rather than `ASSERT` in the shared functions. An `ASSERT` there would only leave the helper, and the folder test still has to reach the lines that restore the folder's mode.

@@ -59,6 +59,41 @@
     // Weight (record offset 44) of the first car set to 1300: what "save PATH yes|no 0 1300" writes.
     Bytes Saved() const { return WithFloat(Original, 8 + 44, 1300.0f); }
 
+    // The arguments of one editor child and the line it prints when its command went through.
+    struct TCarCommand {
+        std::vector<std::string> Arguments;
+        std::string Success;
+    };
+    // The save and the copy, each asking for a backup first.
+    std::vector<TCarCommand> BackedCommands() const {
+        return {{{"save", Path(), "yes", "0", "1300"}, "message: Record Saved"},
+                {{"copy", Path(), "yes", "0", "2"}, "message: Copied Record Saved"}};
+    }
+
+    // The vehicle file holds `vehicle`, the earlier backup is as it was, and the folder holds
+    // `names` and nothing else.
+    void ExpectFiles(const std::string& folder, const Bytes& vehicle,
+                     const std::set<std::string>& names = {"cars.bin", "cars.bak"}) const {
+        EXPECT_EQ(ReadFileBytes(folder + "/cars.bin"), vehicle);
+        EXPECT_EQ(ReadFileBytes(folder + "/cars.bak"), OldBackup);
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+    // The child said why it refused, did not report success as well, and left the files alone.
+    void ExpectRefused(const TChildRun& run, const TCarCommand& command, const std::string& message) const {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Shows(message));
+        EXPECT_FALSE(run.Shows(command.Success));
+        ExpectFiles(Folder(), Original);
+    }
+    // What keeps a backup from being made does not stop a save that asks for none.
+    void ExpectUnbackedSaveGoesThrough() const {
+        const TChildRun unbacked = RunEditorChild({"save", Path(), "no", "0", "1300"}, true);
+        EXPECT_EQ(unbacked.ExitCode, 0);
+        EXPECT_TRUE(unbacked.Shows("message: Record Saved"));
+        // Only the weight may differ from the original: the four bytes from offset 8 + 44 = 52.
+        ExpectFiles(Folder(), Saved());
+    }
+
     TTempDir Dir;
     TVehicleFileBuilder Builder = ThreeCars();
     Bytes Original;
@@ -71,16 +106,9 @@
 // longer cover a change that happens behind the editor's back.
 TEST_F(RealFailuresTest, ReadOnlyAfterLoadingWritesNothingAndSaysSo) {
     if (const auto reason = UnprivilegedUnavailable()) GTEST_SKIP() << *reason;
-    struct TCase {
-        std::vector<std::string> Arguments;
-        const char* Success;
-    };
-    const TCase cases[] = {
-        {{"save", Path(), "yes", "0", "1300", "--pause"}, "message: Record Saved"},
-        {{"copy", Path(), "yes", "0", "2", "--pause"}, "message: Copied Record Saved"},
-    };
-    for (const auto& run : cases) {
+    for (TCarCommand run : BackedCommands()) {
         SCOPED_TRACE(run.Arguments[0]);
+        run.Arguments.push_back("--pause");
         WriteFileBytes(Path(), Original);
         WriteFileBytes(BackupPath(), OldBackup);
         ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
@@ -99,11 +127,9 @@
         const std::vector<std::string>& lines = child.Lines;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "message: unable to open file for writing " + Path()), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), run.Success), lines.end());
-        EXPECT_EQ(ReadFileBytes(Path()), Original);
         // The backup was asked for, but a write that cannot happen replaces
         // no earlier backup.
-        EXPECT_EQ(ReadFileBytes(BackupPath()), OldBackup);
-        EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"cars.bin", "cars.bak"}));
+        ExpectFiles(Folder(), Original);
     }
 }
 
@@ -133,14 +159,20 @@
         dialogs.Answers = {true};
         TEditor editor(dialogs);
         ASSERT_TRUE(editor.OpenFile(Path()));
+        const std::vector<TCarRecord> loaded = editor.Records();
 
         EXPECT_FALSE(command(editor));
         EXPECT_EQ(dialogs.Shown.back(), "unable to open file for writing " + Path());
-        EXPECT_EQ(ReadFileBytes(Path()), Original);
-        EXPECT_EQ(ReadFileBytes(BackupPath()), OldBackup);
-        EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"cars.bin", "cars.bak"}));
-        // Lets the next round overwrite the file even when the tests do not run as root.
+        ExpectFiles(Folder(), Original);
+        EXPECT_EQ(editor.Records(), loaded) << "memory keeps matching what the file held";
+
+        // With the permission back, the same command goes through in the same session. The mode
+        // also lets the next round overwrite the file when the tests do not run as root.
         ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+        dialogs.Answers = {true};
+        EXPECT_TRUE(command(editor));
+        EXPECT_NE(ReadFileBytes(Path()), Original);
+        EXPECT_EQ(ReadFileBytes(BackupPath()), Original);
     }
 }
 
@@ -160,25 +192,13 @@
     }
     const std::string refused = "message: unable to make the backup " + BackupPath() + "; nothing was written";
 
-    const TChildRun save = RunEditorChild({"save", Path(), "yes", "0", "1300"}, true);
-    EXPECT_EQ(save.ExitCode, 1);
-    EXPECT_TRUE(save.Shows(refused));
-    EXPECT_FALSE(save.Shows("message: Record Saved"));
-    EXPECT_EQ(ReadFileBytes(Path()), Original);
-
-    const TChildRun copy = RunEditorChild({"copy", Path(), "yes", "0", "2"}, true);
-    EXPECT_EQ(copy.ExitCode, 1);
-    EXPECT_TRUE(copy.Shows(refused));
-    EXPECT_EQ(ReadFileBytes(Path()), Original);
-    EXPECT_EQ(ReadFileBytes(BackupPath()), OldBackup);
-    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"cars.bin", "cars.bak"}));
+    for (const TCarCommand& command : BackedCommands()) {
+        SCOPED_TRACE(command.Arguments[0]);
+        ExpectRefused(RunEditorChild(command.Arguments, true), command, refused);
+    }
 
     // Without a backup the file itself is writable.
-    const TChildRun unbacked = RunEditorChild({"save", Path(), "no", "0", "1300"}, true);
-    EXPECT_EQ(unbacked.ExitCode, 0);
-    EXPECT_TRUE(unbacked.Shows("message: Record Saved"));
-    // Only the weight may differ from the original: the four bytes from offset 8 + 44 = 52.
-    EXPECT_EQ(ReadFileBytes(Path()), Saved());
+    ExpectUnbackedSaveGoesThrough();
     // Removing files needs a writable folder, so the mode is put back before the temporary folder
     // goes.
     if (::geteuid() != 0) ::chmod(Folder().c_str(), 0755);
@@ -200,13 +220,13 @@
     // back.
     for (const bool unprivileged : {true, false}) {
         SCOPED_TRACE(unprivileged ? "as nobody" : "as ourselves");
-        const TChildRun save = RunEditorChild({"save", Path(), "yes", "0", "1300"}, unprivileged);
-        EXPECT_EQ(save.ExitCode, 1);
-        EXPECT_TRUE(save.Shows(refused));
-        EXPECT_EQ(ReadFileBytes(Path()), Original);
-        EXPECT_EQ(ReadFileBytes(BackupPath()), OldBackup);
-        EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"cars.bin", "cars.bak"}));
-    }
+        for (const TCarCommand& command : BackedCommands()) {
+            SCOPED_TRACE(command.Arguments[0]);
+            ExpectRefused(RunEditorChild(command.Arguments, unprivileged), command, refused);
+        }
+    }
+    // Last, since it changes the vehicle file: the protection holds back the backup alone.
+    ExpectUnbackedSaveGoesThrough();
 }
 
 // The editor in a process of its own, stopped right before its first write
@@ -367,19 +387,22 @@
     // writes.
     TFormContents form = editor.FormShowing(0);
     form.Texts[0] = "1300";
+    const std::vector<TCarRecord> loaded = editor.Records();
+    const std::set<std::string> names{"cars.bin", "cars.bak", "filler"};
     EXPECT_FALSE(editor.SaveCommand(0, form).Saved);
     EXPECT_EQ(dialogs.Shown.back(), refused);
+    ExpectFiles(disk.Path, Original, names);
+    EXPECT_EQ(editor.Records(), loaded) << "the refused save stays out of memory";
     dialogs.Answers = {true};
     EXPECT_FALSE(editor.CopyRecord(0, 2));
     EXPECT_EQ(dialogs.Shown.back(), refused);
-    EXPECT_EQ(ReadFileBytes(path), Original);
-    EXPECT_EQ(ReadFileBytes(backup), OldBackup);
-    EXPECT_EQ(NamesIn(disk.Path), (std::set<std::string>{"cars.bin", "cars.bak", "filler"}));
+    ExpectFiles(disk.Path, Original, names);
+    EXPECT_EQ(editor.Records(), loaded) << "the refused copy stays out of memory";
 
     // Writing in place needs no room: without a backup the save goes through.
     dialogs.Answers = {false};
     EXPECT_TRUE(editor.SaveCommand(0, form).Saved);
-    EXPECT_EQ(ReadFileBytes(path), Saved());
+    ExpectFiles(disk.Path, Saved(), names);
 }
 
 }  // namespace
